The save tests let one pass of a loop vouch for another. The status text is not reset between cases, so a save that says nothing can pass on the message of the case before it. The dialog checks read the last recorded entry, so a save that asks twice goes unnoticed. The marker test uses one file name for both outcomes and never confirms that the write succeeded or failed as intended. Please make each pass stand on its own results, and cover a repeated write failure and a successful save after it.

The save tests run several cases on a single fixture, so the status text and the fake dialogs keep what earlier cases put there. The checks that follow `saveRecording` then look at this accumulated state. A check is only worth something if the save under test produced the value it reads, and in several places that is not guaranteed.

The clearest case is in the loop that starts and stops recordings before saving. It expects `status()` to be `kNothing` whenever `c.saved` is false, but nothing resets the text before `saveRecording`. Suppose one unsaved case has left `kNothing` in the status bar, and the next save returns silently. Unless the start or stop happens to write another text, `status()` still gives `kNothing` and the case passes. With the text set to an empty `QString` just before the save, the same silent save gives an empty string, which does not equal `kNothing`, and the case fails as it should.

The outcome table has a related weakness with the dialogs. It reads `saveFilters.back()` and `saveExtensions.back()` without looking at the sizes. On the first case, a save that opens no dialog would make `back()` read an empty vector, which is undefined behaviour instead of a clean failure. A save that asks twice in the "cancel" case is also missed: the fake answers an empty queue with a cancel, both entries hold the same filter, and `back()` matches. If I clear both vectors per case and require a size of 1 before reading index 0, the double question shows up as a size of 2. The size checks have to be `ASSERT_EQ`, because the following lines index into the vectors.

I also want the table to contain a repetition, since three different status texts in a row hide the missing reset. A second failed write expects "保存失败!" directly after a case that already left that text, so it only means something once the status is cleared. A successful save after it expects "保存成功!" and `hasUnsavedRecording` at 0, which pins down that earlier failures do not stick. Both follow the same rules as the existing "saved" and "write failed" rows, and the case name gives each its own path, so neither meets a file from another row.

The marker test has a different gap. It runs once with `succeeds` true and once with it false, yet it checks only the marker, so it never establishes that the two passes ended differently. Both passes also save to "/out.gif", so a check for the file in the failing pass would find the one from the first pass. Giving each outcome its own name lets the test require that the file exists exactly when `succeeds` is true. The status text, the path handed to the encoder and `hasUnsavedRecording` complete the proof that the intended outcome took place.

In that test the `duringWrite` callback captures by reference, and `markedDuringWrite` lives only for one pass of the loop. The callback stays installed on the encoder after the pass ends, holding a reference to a variable that is gone. Nothing probably calls it later, but dropping it right after `saveRecording` costs one line and removes the question.

For the recording loop I also check right after `stopRecording` that the timer's interval is not above 0 and that `按钮_停止` is disabled. Otherwise a stop that leaves the recording running would first surface in the next case, and a refused start would be blamed for it. I infer that a stop does both from what a refused start is expected to find after an earlier stopped case.

An alternative is to split every row into its own test with a fresh fixture, which would isolate them completely. I prefer to keep the loops: the tables are compact, and the rows in sequence are what exercises a save following another save. Resetting the observed values before each save gives the isolation the checks need, and every existing expectation stays at least as strict as it is now.

@@ -29,6 +29,10 @@
         // Mend: a failed write keeps the recording unsaved, so the prompts at
         // the next start and at closing still offer to save it.
         {"write failed", Dialog::Choose, false, "保存失败!", 1},
+        // Each attempt reports for itself, also with the outcome of the one
+        // before it, and a failure does not stick to the next save.
+        {"write failed again", Dialog::Choose, false, "保存失败!", 1},
+        {"saved after failures", Dialog::Choose, true, "保存成功!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,12 +42,19 @@
         spy->frames = {SpyEncoder::Frame{}}; // one frame recorded
         spy->writtenPaths.clear();
         spy->writeSucceeds = c.writeSucceeds;
+        // What an earlier case left must not answer for this one.
+        fake.dialogs.saveFilters.clear();
+        fake.dialogs.saveExtensions.clear();
+        w().setStatusText(QString());
         fake.dialogs.saveAnswers = {c.dialog == Dialog::Choose ? std::optional<QString>(path) : std::nullopt};
 
         saveRecording(*app);
 
-        EXPECT_EQ(fake.dialogs.saveFilters.back(), QStringLiteral("动画文件(*.gif)|*.gif"));
-        EXPECT_EQ(fake.dialogs.saveExtensions.back(), QStringLiteral("gif"));
+        // Asked once, whatever the answer.
+        ASSERT_EQ(fake.dialogs.saveFilters.size(), 1u);
+        EXPECT_EQ(fake.dialogs.saveFilters[0], QStringLiteral("动画文件(*.gif)|*.gif"));
+        ASSERT_EQ(fake.dialogs.saveExtensions.size(), 1u);
+        EXPECT_EQ(fake.dialogs.saveExtensions[0], QStringLiteral("gif"));
         EXPECT_EQ(status(), QString::fromUtf8(c.status));
         EXPECT_EQ(s().hasUnsavedRecording, c.unsavedAfter);
         if (c.dialog == Dialog::Choose)
@@ -106,9 +117,14 @@
             for (int i = 0; i < c.ticks; ++i)
                 onRecordingTick(*app);
             stopRecording(*app);
+            // Stopped for good, so that the next case's start is judged alone.
+            EXPECT_LE(w().时钟_录制->intervalMs(), 0);
+            EXPECT_FALSE(w().按钮_停止->isEnabled());
         }
         spy->calls.clear();
 
+        // The text checked below has to come from this save.
+        w().setStatusText(QString());
         saveRecording(*app);
 
         EXPECT_EQ(status(), c.saved ? QStringLiteral("保存成功!") : kNothing);
@@ -128,6 +144,9 @@
     const QString marker = saveMarkerPath(fake.files.programDirectory());
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
+        // A file of its own for each outcome: the one written by the first
+        // pass must not be taken for a result of the second.
+        const QString path = folder + (succeeds ? QStringLiteral("/written.gif") : QStringLiteral("/failed.gif"));
         QByteArray markedDuringWrite;
         spy->duringWrite = [&](const QString&) {
             QFile file(marker);
@@ -136,8 +155,17 @@
         };
         spy->writeSucceeds = succeeds;
         spy->frames = {SpyEncoder::Frame{}}; // one frame recorded
-        fake.dialogs.saveAnswers = {folder + QStringLiteral("/out.gif")};
+        spy->writtenPaths.clear();
+        s().hasUnsavedRecording = 1;
+        w().setStatusText(QString());
+        fake.dialogs.saveAnswers = {path};
         saveRecording(*app);
+        spy->duringWrite = nullptr; // it refers to this pass's variables
+        // The write was tried and ended the way this pass is about.
+        EXPECT_EQ(spy->writtenPaths, std::vector<QString>{path});
+        EXPECT_EQ(status(), succeeds ? QStringLiteral("保存成功!") : QStringLiteral("保存失败!"));
+        EXPECT_EQ(s().hasUnsavedRecording, succeeds ? 0 : 1);
+        EXPECT_EQ(QFile::exists(path), succeeds);
         EXPECT_EQ(markedDuringWrite, folder.toUtf8() + '\n');
         EXPECT_FALSE(QFile::exists(marker));
     }
